Several failures in the setup wizard look like a cancel or like a dead button. If a page or the first-start prompt cannot be shown, the wizard just vanishes, and it also ends without a word when there is no document for the event page. Saving with an empty name or without a document does nothing, a failing file dialog looks cancelled, the auto-events check box flips without effect when no document is open, and page buttons do nothing without a main frame. Users should be told what went wrong in each case, while a real Cancel stays silent.

The wizard has several points where something fails and the user sees nothing. They share one cause: the code tests only for success and folds every other outcome into a plain return or into WizState::End. Ending or returning is mostly the right reaction. What is missing is a sentence that tells the user that this was a failure and not their own choice.

The most confusing case is a page that does not appear. CDialog::DoModal returns -1 when the template cannot be loaded or the window cannot be created. The run lambda compares the result with IDOK and treats anything else as the end, so -1 and IDCANCEL are the same to it. The Prompt state makes the same comparison, and Page6 ignores the result completely. For the user, the wizard closes after they press Next, as if they had cancelled it.

Take page 3 with a template that does not load. Under the present lines DoModal gives -1, which is not IDOK, and run returns WizState::End with no message. Under the new lines the result is still -1 and the state is still WizState::End, but before that a box says that the Wizard has to end because its page 3 could not be shown. When the user presses Cancel, the result is IDCANCEL and no box appears.

I want that check in one function, ShowPage, which calls DoModal, reports -1 and passes the result on unchanged. The three places that show a page then keep their own decisions: the lambda picks back or next, the prompt goes to Page1 or ends, and Page6 looks at the back flag. Testing for -1 separately in each of them would repeat the text three times, and the copies could drift apart.

The message should say which page failed, because this is the first thing a maintainer needs to know. Adding a name argument to run would force a change at every call of it. The state variable already holds the page being shown while run executes, since the result is assigned only after run returns. So the lambda can capture state by reference and hand it to ShowPage. The page number follows from the distance to WizState::Page1, because the enumerators Page1 to Page6 are consecutive: Page3 gives 3. The prompt has no number and gets its own wording.

I considered skipping a page that cannot be shown and going on with the next one. That would hide a broken installation behind a wizard with a hole in it, and Back from the following page would run into the same failure again. Ending is what happens today and stays the safer answer. Because the buttons on the pages act at once, the message also says that anything already set stays in effect, so the user does not think that the earlier steps are lost.

The Page4 state already ends the wizard when GetDocument returns null, and its comment gives the reason: the event page works on the document. The user never learns that reason. I keep the condition and the result and only add the explanation, with the advice to open a configuration and run the Wizard again.

On the event page itself, OnAutoEvents reads the check box first and then applies it only if there is a document. Without one, the box shows a new state that nothing has taken over. I want the document test to come first. At that point m_bAutoEvents still holds the value from before the click, so UpdateData(FALSE) puts the check box back, and then the message explains why. For example, with m_bAutoEvents at 0 and no document, a click today leaves the box checked and m_bAutoEvents at 1. Afterwards both are back at 0. With a document, the order of reading the box and calling SetAutoAddEvents is unchanged.

OnBrowse returns on every result of the file dialog other than IDOK. That is correct for Cancel, but CFileDialog gives the same IDCANCEL when the dialog fails. CommDlgExtendedError separates the two: it gives 0 when the user cancelled and an error code otherwise. I call it directly after DoModal, because it reports on the calling thread's last common dialog and another dialog in between could replace the value.

Two of the codes deserve their own text because the user can do something about them. FNERR_INVALIDFILENAME probably comes from the typed name, which the dialog receives as its proposal, so that message quotes m_strFile. FNERR_BUFFERTOOSMALL means that the path is too long. Any other code is shown as a number, so CDERR_INITIALIZATION appears as error 0x0002, together with the advice to type the name instead. In none of these cases does m_strFile change, so the name in the edit is kept exactly as it is after a Cancel.

OnSave has a single condition for two different problems: no document, or an empty name. Both return silently, and the user may well press Finish believing that the configuration is on disk. I split the condition so that each problem gets its own message. An empty name is the one the user can fix on the spot, so I test it first. With an empty edit, the present code returns without a word. The new code says that nothing was saved and asks for a name.

I deliberately add no message for the case where OnSaveDocument returns FALSE. The document's header declares ReportConfigurationFailure, which shows the save error with its cause, so the document probably reports that failure itself. A second box from the page would only repeat it with less detail. The rule that the path is taken over only after a successful save is not affected.

Command also does nothing when CMainFrame::s_pMainFrame is null. That is unlikely in practice, because the main frame's own OnSetupWizard runs the wizard. Still, a button without any reaction is the same fault as the others, so it gets a message too, and the comment above it has to change with it. All of these messages go through a small WizardError function, which gives them the same box style. AfxMessageBox is already the way this wizard talks to the user, so nothing new is needed for that.

Tests should pin down the line between failure and choice. A page whose DoModal gives -1 produces one box and ends the wizard, while Cancel on the same page produces none. Saving with an empty name produces a box and leaves the document's path alone. A cancelled file dialog stays silent and keeps the typed name. Clicking the auto-events box without a document leaves it in its previous state. An existing test that presses Save with an empty name would now meet a message box and would have to answer it, which still has to be checked.

@@ -17,10 +17,36 @@
 #include <platform/msgbox.h>
 
 namespace {
+// Tells the user why something in the wizard could not be done.
+void WizardError(LPCTSTR text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
 // SendMessage returns only when the command has been handled, so a modal dialog it opens is closed
-// before the page goes on. Without a main frame nothing happens.
+// before the page goes on. Without a main frame nobody handles the command, and the user is told.
 void Command(UINT id) {
-  if (CMainFrame::s_pMainFrame) CMainFrame::s_pMainFrame->SendMessage(WM_COMMAND, id);
+  if (!CMainFrame::s_pMainFrame) {
+    WizardError("This command is not available because Sorvane's main window is not open.");
+    return;
+  }
+  CMainFrame::s_pMainFrame->SendMessage(WM_COMMAND, id);
+}
+
+// Shows the page of a state and returns its result unchanged. A page that could not be shown gives
+// -1, which would otherwise look like Cancel to the user, so that case is reported here.
+INT_PTR ShowPage(CWizPage& page, WizState state) {
+  const INT_PTR result = page.DoModal();
+  if (result != -1) return result;
+  CString what = "first prompt";
+  if (state != WizState::Prompt) {
+    // The states of the numbered pages follow each other from Page1 on.
+    what.Format("page %d", static_cast<int>(state) - static_cast<int>(WizState::Page1) + 1);
+  }
+  CString text;
+  text.Format(
+      "The Wizard has to end because its %s could not be shown.\nAnything already set in the Wizard stays in "
+      "effect.",
+      what);
+  WizardError(text);
+  return result;
 }
 }  // namespace
 
@@ -74,8 +100,15 @@
 
 // Takes effect at once: Back or Cancel do not undo it.
 void CWiz4Dlg::OnAutoEvents() {
+  CSorvaneDoc* doc = SorvaneApp()->GetDocument();
+  if (!doc) {
+    // The member still has the value from before the click, so this puts the check box back.
+    UpdateData(FALSE);
+    WizardError("The setting was not changed because no configuration is open.");
+    return;
+  }
   UpdateData(TRUE);
-  if (CSorvaneDoc* doc = SorvaneApp()->GetDocument()) doc->SetAutoAddEvents(m_bAutoEvents != 0);
+  doc->SetAutoAddEvents(m_bAutoEvents != 0);
 }
 
 void CWiz4Dlg::OnAddEvents() { Command(ID_EVENTS_ADD); }
@@ -104,7 +137,22 @@
   // The dialog structure stores only a pointer, so this string has to live until DoModal returns.
   const CString dir = SorvaneApp()->GetDataDir();
   dlg.m_ofn.lpstrInitialDir = dir;
-  if (dlg.DoModal() != IDOK) return;
+  if (dlg.DoModal() != IDOK) {
+    // Cancel and a failure give the same result; only a failure leaves an error code.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    CString text;
+    if (error == FNERR_INVALIDFILENAME) {
+      text.Format("The file dialog does not accept \"%s\" as a file name.\nCorrect it, then press \"...\" again.",
+                  m_strFile);
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+      text = "The path of the file is too long.\nUse a shorter file name or a folder with a shorter path.";
+    } else {
+      text.Format("The file dialog failed (error 0x%04X).\nType the file name instead.", error);
+    }
+    WizardError(text);
+    return;
+  }
   m_strFile = dlg.GetPathName();
   UpdateData(FALSE);
 }
@@ -112,8 +160,17 @@
 // The name in the edit is the one saved, typed or chosen with "...".
 void CWiz6Dlg::OnSave() {
   UpdateData(TRUE);
+  if (m_strFile.IsEmpty()) {
+    WizardError(
+        "Nothing was saved because there is no file name.\nType a name or choose one with \"...\", then save "
+        "again.");
+    return;
+  }
   CSorvaneDoc* doc = SorvaneApp()->GetDocument();
-  if (!doc || m_strFile.IsEmpty()) return;
+  if (!doc) {
+    WizardError("Nothing was saved because no configuration is open.");
+    return;
+  }
   // The document takes over the new path only when the save succeeded, so a failed save leaves its
   // old name.
   if (doc->OnSaveDocument(m_strFile)) doc->SetPathName(m_strFile, TRUE);
@@ -127,16 +184,16 @@
   CSorvaneApp* app = SorvaneApp();
   WizState state = app->IsFirstRun() ? WizState::Prompt : WizState::Page1;
   // Maps a page's result to a state. Each page is a fresh object, so its back flag starts out
-  // false every time it is shown.
-  auto run = [](CWizPage& page, WizState back, WizState next) {
-    if (page.DoModal() != IDOK) return WizState::End;
+  // false every time it is shown. While a page runs, state is still the state of that page.
+  auto run = [&state](CWizPage& page, WizState back, WizState next) {
+    if (ShowPage(page, state) != IDOK) return WizState::End;
     return page.m_bBack ? back : next;
   };
   while (state != WizState::End) {
     switch (state) {
       case WizState::Prompt: {
         CAutoWizDlg page;
-        state = page.DoModal() == IDOK ? WizState::Page1 : WizState::End;
+        state = ShowPage(page, state) == IDOK ? WizState::Page1 : WizState::End;
         break;
       }
       case WizState::Page1: {
@@ -168,6 +225,9 @@
       case WizState::Page4: {
         // The event page works on the document, so the wizard ends here if there is none.
         if (!app->GetDocument()) {
+          WizardError(
+              "The Wizard has to end because its next page sets up Events, and no configuration is open.\nOpen a "
+              "configuration, then run the Wizard again.");
           state = WizState::End;
           break;
         }
@@ -182,9 +242,9 @@
       }
       case WizState::Page6: {
         CWiz6Dlg page;
-        // The result is not needed: Finish and Cancel both end the wizard, and only the back flag
-        // leads to Page5.
-        page.DoModal();
+        // The result is not needed: Finish and Cancel both end the wizard, as does a page that could
+        // not be shown, which ShowPage has reported. Only the back flag leads to Page5.
+        ShowPage(page, state);
         state = page.m_bBack ? WizState::Page5 : WizState::End;
         break;
       }
